The boleto, acceptance, fine and daily interest rules of this writer are tested only by the text they return. Apart from the golden file, nothing says where that text belongs in the detail record, so a right value at a wrong position is hard to trace. The fine fields of the guarantor record have the same gap, and the beneficiary's registration type is never told apart from the other party's. Please check these fields at their positions, check that titles sharing a file keep their own values, and check that refusing a later title names it and leaves an earlier file intact.

The helper `apply` builds a single-row set, calls one `Rule` on `Row(ds, 0)` and returns its text. That suits the rule's own logic, but no record is written, so padding and position stay outside the check. The assertions on `impressaoBoleto`, `aceite`, `comMulta`, `percentualMulta` and `moraDiaria` all go through it. If the record table put the daily interest text under the wrong source, those assertions would still pass.

The golden comparison does see positions, but it compares the whole file as one string. A mismatch there says that two long texts differ, not which field moved. The golden file can also be regenerated from a run, so a wrong position could be accepted by someone who regenerates it without reading it closely. I want the expected positions written in the test itself, where changing one is a deliberate act.

The positions come from the header that declares the rules. It places the fine flag at 73 and the fine percentage at 74-82 of the detail, the boleto text at 143-147, the acceptance letter at 150 and the daily interest at 162-173. In the guarantor record, 74-82 hold the fine amount instead. These are stated facts about the layout, so I can assert them without deriving anything from the golden file.

The fine shows best what is missing. With the default cells, `percentualMulta` returns "0200", and the present check stops there. The new check also writes the file and expects "000000200" from position 74, because the field is nine characters wide and a numeric field is padded with zeros on the left. With `PORCENTAGEM_MULTA` at 0.0 the rule returns an empty text, and the detail must then hold "000000000". Today the empty text is asserted, but what the bank receives for it is not.

The daily interest is simpler, since rule and field have the same length. `moraDiaria` returns "000000000508" today and the assertion ends there. Under the new check the same twelve characters must also start at position 162 of the detail. I leave the null case of `moraDiaria` as a check of the rule alone, because the header does not say what fills the field when the value is missing, and I would be guessing at the written form.

I considered replacing the calls to `apply` with checks on the written record alone. That would lose information, because an empty percentage and a run of zeros look the same once the field is padded. So `expectRule` does both: it asserts the text the rule hands over, then writes the same cells and asserts the detail. The two expected texts are separate arguments because they differ for the percentage. A trace with the position and the changed cells identifies the failing call, since the assertions now sit inside a helper.

Two smaller helpers carry the rest. `recordsOf` runs the writer over the given rows and returns the records, with a failed expectation and the writer's message if the run is refused. `expectAt` compares as many characters as the expected text has, so nobody has to count a width by hand, and it stops if the record index is out of range. Callers that index records assert the record count first, so a missing or extra record shows up as such.

For the beneficiary, the existing assertion reads sixteen characters from position 2, which covers type and number together. With both parties on type "02", though, the two type characters prove nothing about which column was read. A separate test gives the agency type "01" and leaves the company on "02". Choosing "E" must then give "0217346182000150", and "A", an empty text or null must give "0128145829000130". A writer that took the type from one party and the number from the other would pass the old assertion and fail this one.

The same test turns the guarantor flag on, so it can also read the fifteen characters from position 93. The header describes them as the company's type and number, whichever party is the beneficiary. They must therefore read "017346182000150" in every case of that table, including those where the agency fills positions 2-17. That combination catches a mix-up between the beneficiary's number and the one sent with the guarantor.

In the guarantor test, the branch for four records already checks the record type, the name and the sequence numbers. I add the two readings of positions 74-82 next to each other: "000000200" in the detail and "000003080" in the guarantor record. Both records start with "1" and share these positions with different meanings, so swapping `percentualMulta` and `valorMulta` is a believable mistake. Two adjacent lines make the difference plain to a reader.

A file with one title cannot show that a record is filled from its own row. The new test writes three titles and gives them different fines, acceptance, boleto flags and interest. All three have the guarantor flag on, because it is an account setting, and only the second uses instruction "24". The guarantor record must therefore be the fourth record, carry the second title's name and its "000012345", and push the third detail to "000005" and the trailer to "000006".

In the golden test I add a handful of position checks after the record count. The first detail must have the fine and the boleto text, and the second must have neither fine nor guarantor fields and must show "N" at 150. These do not replace the comparison with the golden file. They only state what distinguishes the two titles, so a regenerated golden file that lost those differences would still fail here.

The present refusal check ends by asserting an empty folder, which covers runs that start with no file. It says nothing about a file already there, or about a bad title that comes after a good one. The new test writes a sound file, keeps its bytes, then runs two titles of which the second has "21002-12345" as its number. The message must contain that title, and the bytes must be the earlier ones. The remittance file class documents this promise: records go to a temporary file that gets the target name only on commit.

The existing expectations keep their values, and the ones on rules still check the returned text. The new ones rest on the positions in the rules' header or on values the tests already assert. The cost is one small file written per rule case, which the temporary folder of each run should absorb easily. I also widen the opening comment so that it describes the position checks and the files with several titles, and I include the string and vector headers that the new helper signatures use directly.

@@ -1,6 +1,7 @@
 // Banestes writer (banestes) over an in-memory row set: the beneficiary
-// choice, the guarantor fields and record, the boleto and acceptance
-// fields as case tables, the refusals, and the whole file against a golden
+// choice, the guarantor fields and record, the boleto, acceptance, fine
+// and interest rules alone and at their positions in the detail, several
+// titles in one file, the refusals, and the whole file against a golden
 // file. banestes.rem was checked position by position against the Banestes
 // header, detail, guarantor record and trailer tables.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/remittance_check.hpp"
 #include "support/writer_rows.hpp"
@@ -85,6 +88,34 @@
   return r(Row(ds, 0));
 }
 
+// Writes the rows and gives the records of the file; none, and a failed expectation, when the
+// writer refused them.
+std::vector<std::string> recordsOf(const std::vector<Cells>& rows) {
+  test::WriterRun w;
+  EXPECT_TRUE(w.run("banestes", rowsOf(rows))) << w.message();
+  return w.lines();
+}
+
+// Compares a record (0 is the header) with the text expected from a 1-based position on, over the
+// length of that text.
+void expectAt(const std::vector<std::string>& lines, std::size_t record, int from, const std::string& text) {
+  ASSERT_LT(record, lines.size());
+  EXPECT_EQ(at(lines[record], from, static_cast<int>(text.size())), text)
+      << "record " << record << ", position " << from;
+}
+
+// Checks a rule twice over the same cells: the text it hands over, and the text the written detail
+// holds from the rule's position on, after the padding of the field.
+void expectRule(Rule r, const Cells& changes, const std::string& text, int from, const std::string& field) {
+  std::string cells;
+  for (const auto& [name, v] : changes) cells += " " + name + "=" + v.asString();
+  SCOPED_TRACE("position " + std::to_string(from) + cells);
+  EXPECT_EQ(apply(r, changes), text);
+  const auto lines = recordsOf({with(baseRow(), changes)});
+  ASSERT_EQ(lines.size(), 3u);
+  expectAt(lines, 1, from, field);
+}
+
 // "E" names the company, any other value (or none) the agency. Names are
 // upper-cased a to z only, then made plain: an accented letter comes out
 // as its plain lower-case letter, as in every writer.
@@ -109,6 +140,30 @@
     const auto lines = w.lines();
     EXPECT_EQ(at(lines[0], 47, 30), c.header47);
     EXPECT_EQ(at(lines[1], 2, 16), c.detail2);
+  }
+}
+
+// The base row gives both parties type "02". Here the agency has "01", so
+// the type shows the party chosen as well as the number does. The fields
+// at 93-107 stay the company's whichever party is the beneficiary.
+TEST(BanestesRules, BeneficiaryTypeGoesWithItsNumber) {
+  struct {
+    Value tipo;
+    const char* detail2;
+  } cases[] = {
+      {Value("E"), "0217346182000150"},
+      {Value("A"), "0128145829000130"},
+      {Value(""), "0128145829000130"},
+      {Value(), "0128145829000130"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tipo.asString());
+    const auto lines = recordsOf({with(baseRow(), {{"TIPO_CNPJ_REMESSA", c.tipo},
+                                                   {"TIPO_INSCRICAO_AGENCIA", "01"},
+                                                   {"IMPRIME_SACADOR_AVALISTA", 1.0}})});
+    ASSERT_EQ(lines.size(), 3u);
+    expectAt(lines, 1, 2, c.detail2);
+    expectAt(lines, 1, 93, "017346182000150");
   }
 }
 
@@ -142,6 +197,10 @@
     EXPECT_EQ(at(lines[1], 93, 15), c.at93);
     if (c.records == 4) {
       EXPECT_EQ(at(lines[2], 1, 1), "1");
+      // Positions 74-82 hold the fine percentage in the detail and the fine amount in the guarantor
+      // record.
+      expectAt(lines, 1, 74, "000000200");
+      expectAt(lines, 2, 74, "000003080");
       EXPECT_EQ(at(lines[2], 140, 40), "HORIZONTE AZUL PARTICIPAcoES S.A.       ");
       // The guarantor record takes a sequence number of its own, so the trailer moves from 3 to 4.
       EXPECT_EQ(at(lines[2], 395, 6), "000003");
@@ -152,9 +211,9 @@
 
 TEST(BanestesRules, BoletoAcceptanceFineAndInterest) {
   // A null flag counts as not printing, the same as zero.
-  EXPECT_EQ(apply(banestes_rules::impressaoBoleto, {{"IMPRIME_BOLETO", 1.0}}), "00501");
-  EXPECT_EQ(apply(banestes_rules::impressaoBoleto, {{"IMPRIME_BOLETO", 0.0}}), "00000");
-  EXPECT_EQ(apply(banestes_rules::impressaoBoleto, {{"IMPRIME_BOLETO", Value()}}), "00000");
+  expectRule(banestes_rules::impressaoBoleto, {{"IMPRIME_BOLETO", 1.0}}, "00501", 143, "00501");
+  expectRule(banestes_rules::impressaoBoleto, {{"IMPRIME_BOLETO", 0.0}}, "00000", 143, "00000");
+  expectRule(banestes_rules::impressaoBoleto, {{"IMPRIME_BOLETO", Value()}}, "00000", 143, "00000");
   // Acceptance is looser here than in the Bradesco rule: "sim" in lower case counts as yes. Empty
   // and null both fall back to "N", so the field is never left blank.
   struct {
@@ -162,20 +221,59 @@
     const char* texto;
   } aceites[] = {{Value("S"), "A"}, {Value("sim"), "A"}, {Value("N"), "N"}, {Value(""), "N"}, {Value(), "N"}};
   for (const auto& c : aceites)
-    EXPECT_EQ(apply(banestes_rules::aceite, {{"ACEITE_COBRANCA", c.aceite}}), c.texto) << c.aceite.asString();
+    expectRule(banestes_rules::aceite, {{"ACEITE_COBRANCA", c.aceite}}, c.texto, 150, c.texto);
   // With no changes the base row's 2.0 percent applies. PORCENTAGEM_MULTA decides whether there is
   // a fine: when it is zero the percentage comes out empty, although PORCENTAGEM_MULTA_CHAR still
   // holds "0200".
-  EXPECT_EQ(apply(banestes_rules::comMulta, {}), "1");
-  EXPECT_EQ(apply(banestes_rules::percentualMulta, {}), "0200");
-  EXPECT_EQ(apply(banestes_rules::comMulta, {{"PORCENTAGEM_MULTA", 0.0}}), "0");
-  EXPECT_EQ(apply(banestes_rules::percentualMulta, {{"PORCENTAGEM_MULTA", 0.0}}), "");
+  // The field has nine positions, which zeros fill in both cases.
+  expectRule(banestes_rules::comMulta, {}, "1", 73, "1");
+  expectRule(banestes_rules::percentualMulta, {}, "0200", 74, "000000200");
+  expectRule(banestes_rules::comMulta, {{"PORCENTAGEM_MULTA", 0.0}}, "0", 73, "0");
+  expectRule(banestes_rules::percentualMulta, {{"PORCENTAGEM_MULTA", 0.0}}, "", 74, "000000000");
   // The column has ten digits and the rule returns nine, dropping one leading zero: "0000003080"
   // becomes "000003080". The daily interest on the next line goes from thirteen digits to twelve
   // in the same way.
   EXPECT_EQ(apply(banestes_rules::valorMulta, {}), "000003080");
-  EXPECT_EQ(apply(banestes_rules::moraDiaria, {}), "000000000508");
+  expectRule(banestes_rules::moraDiaria, {}, "000000000508", 162, "000000000508");
   EXPECT_EQ(apply(banestes_rules::moraDiaria, {{"VALOR_MORA_DIARIA", Value()}}), "");
+}
+
+// Three titles of an account that sends a guarantor, only the second under
+// instruction "24": each record is filled from its own title, and the
+// guarantor record follows the detail it belongs to.
+TEST(BanestesRun, EachTitleKeepsItsOwnValues) {
+  const auto lines = recordsOf({with(baseRow(), {{"IMPRIME_SACADOR_AVALISTA", 1.0}}),
+                                with(baseRow(), {{"IMPRIME_SACADOR_AVALISTA", 1.0},
+                                                 {"CODIGO_INSTRUCAO_COBRANCA", "24"},
+                                                 {"NUMERO_TITULO", "21002-1"},
+                                                 {"PORCENTAGEM_MULTA", 3.0},
+                                                 {"PORCENTAGEM_MULTA_CHAR", "0300"},
+                                                 {"VALOR_MULTA_FORMATADO", "0000012345"},
+                                                 {"ACEITE_COBRANCA", "N"},
+                                                 {"SACADOR_AVALISTA", "Avalista do Segundo Titulo"},
+                                                 {"SEQUENCIAL_TITULO_RECEBER", 21002.0}}),
+                                with(baseRow(), {{"IMPRIME_SACADOR_AVALISTA", 1.0},
+                                                 {"CODIGO_INSTRUCAO_COBRANCA", "06"},
+                                                 {"NUMERO_TITULO", "21003-1"},
+                                                 {"PORCENTAGEM_MULTA", 0.0},
+                                                 {"IMPRIME_BOLETO", 1.0},
+                                                 {"VALOR_MORA_DIARIA", "0000000001234"},
+                                                 {"SEQUENCIAL_TITULO_RECEBER", 21003.0}})});
+  // Header, first detail, second detail, its guarantor record, third detail and trailer.
+  ASSERT_EQ(lines.size(), 6u);
+  expectAt(lines, 1, 73, "1000000200");
+  expectAt(lines, 1, 150, "A");
+  expectAt(lines, 2, 73, "1000000300");
+  expectAt(lines, 2, 150, "N");
+  expectAt(lines, 3, 74, "000012345");
+  expectAt(lines, 3, 140, "AVALISTA DO SEGUNDO TITULO" + std::string(14, ' '));
+  expectAt(lines, 3, 395, "000004");
+  expectAt(lines, 4, 73, "0000000000");
+  expectAt(lines, 4, 143, "00501");
+  expectAt(lines, 4, 162, "000000001234");
+  expectAt(lines, 4, 395, "000005");
+  expectAt(lines, 5, 1, "9");
+  expectAt(lines, 5, 395, "000006");
 }
 
 // Two titles: an entry with a guarantor under instruction "24" and a
@@ -207,6 +305,17 @@
   EXPECT_EQ(w.bytes(), s.str());
   // Header, first detail, its guarantor record, second detail and trailer make five.
   EXPECT_EQ(w.ctx.registros, 5);
+  // The golden file can be rewritten from a run, so what tells the two titles apart is stated here
+  // as well.
+  const auto lines = w.lines();
+  ASSERT_EQ(lines.size(), 5u);
+  expectAt(lines, 1, 73, "1000000200");
+  expectAt(lines, 1, 143, "00501");
+  expectAt(lines, 2, 74, "000003080");
+  expectAt(lines, 3, 73, "0000000000");
+  expectAt(lines, 3, 93, std::string(15, ' '));
+  expectAt(lines, 3, 143, "00000");
+  expectAt(lines, 3, 150, "N");
   const auto faults = test::checkRemittance(w.bytes(), {{400}});
   // front() is evaluated only when the expectation fails, so an empty list is not touched.
   EXPECT_TRUE(faults.empty()) << faults.front();
@@ -228,5 +337,17 @@
   EXPECT_TRUE(w.folderEmpty());
 }
 
+// The first title is sound and the second is not: the refusal names the
+// second, and the file written before under the same name keeps its bytes.
+TEST(BanestesRun, RefusedSecondTitleLeavesTheEarlierFile) {
+  test::WriterRun w;
+  ASSERT_TRUE(w.run("banestes", rowsOf({baseRow()}))) << w.message();
+  const std::string earlier = w.bytes();
+  ASSERT_FALSE(earlier.empty());
+  EXPECT_FALSE(w.run("banestes", rowsOf({baseRow(), with(baseRow(), {{"NUMERO_TITULO", "21002-12345"}})})));
+  EXPECT_NE(w.message().find("Título: 21002-12345"), std::string::npos) << w.message();
+  EXPECT_EQ(w.bytes(), earlier);
+}
+
 }  // namespace
 }  // namespace cobranca::writers
